When a Python helper for the auth tests dies during startup, the test sits out the full two-minute event limit before failing, and the message never says how the process ended. A startup report with a missing port is accepted as port 0, and the relay's missing certificate as an empty path. A relay that dies later looks like mail that never came. Constructors should fail promptly, naming the helper, the cause and its log. Waiting for mail should throw if the relay has ended with too few messages. A failed spawn should give the system's reason and the log path.

Both helper constructors do the same thing: spawn a Python script, call `waitForFile` on `ready.json` with `veltmark::testing::kEventLimit`, and throw "did not start" with the log if nothing arrives. `waitForFile` only knows about a path. It has no idea whether the process that should write the file still exists, so a helper that fails on its first import costs the same wait as one that hangs.

That limit is 120 seconds, chosen to be far beyond what any machine needs. It is right for an event that may still happen, and wrong for one that no longer can. A fixture that builds a fresh relay for each test multiplies the wait by the number of tests, so a missing Python module turns into a very slow run before anyone reads the traceback.

Take a relay whose script raises an import error. Python writes a traceback to `relay.log` and exits with status 1. Today the constructor keeps looking for `ready.json` until the limit passes and then throws "SMTP relay did not start: " plus the traceback. With the new code it notices the ended process at the next check, normally within about a tenth of a second, and throws "SMTP relay did not start: it exited with status 1; its log:" followed by the same traceback.

The check must not disturb `ChildProcess`, which owns the pid. Calling its `wait` from the constructor would reap the child and return a bare number in which status 137 and signal 9 look the same. I use `waitid` with `WNOHANG | WNOWAIT` instead. It reports an ended child but leaves it waitable, so the pid cannot be reused and the normal cleanup of `ChildProcess` should still find its child. It also separates an exit status from a signal.

With `WNOHANG`, `waitid` returns 0 for a running child as well, and only a zero `si_pid` tells that case apart. I therefore clear the `siginfo_t` first and test `si_pid`. If `waitid` itself fails, I treat the child as still running. The startup wait then ends at the event limit as it does today, which is slow but never a false accusation.

A cleaner home for this question would be a method on `ChildProcess`, but that changes the class declaration for something only these helpers need. `pid()` is already public, so a file-local function is enough. I also leave `waitForFile` as it is, because its contract is about a file and nothing else. The new startup loop calls it in slices of `kReadySlice`, 100 milliseconds, and asks about the child between slices.

The child is checked before the file in each round. If a helper has written `ready.json` and already ended, the constructor throws, because a port nobody listens on is of no use to the test. A helper that ends just after the constructor returns is a different matter; for the relay, the wait for mail catches that case.

The content of the report has a quieter problem. `integer("port")` and `string("cert")` read a missing key as the zero value, so a report of `{}` gives the relay `m_port` 0 and an empty `m_cert`, and construction succeeds. The failure then shows up in whatever first connects, well away from its cause. With the new lines the same `{}` throws "SMTP relay did not start: unusable ready.json (port 0 is out of range): {}" and then the log.

A report that is not JSON, or has a value of the wrong type, already throws today, but as a `BindError` that names neither the helper nor its log. I read the report inside one `try` in `startHelper` and turn any `std::exception` into the same kind of message. Each constructor passes a small function that takes what it needs: the relay reads port and certificate, the Google stand-in only the port.

This leaves the two constructors with nothing but their differences, namely the script, the log name, the arguments and the report fields. The first two go into a `HelperKind` constant, since `messages` needs the relay's name and log as well. `startHelper` holds the process in a local `unique_ptr` until the report is accepted. On a throw the child is therefore destroyed inside the function, before the temporary directory it writes into goes away.

`messages` has the same blind spot later in a test. It rereads `messages.jsonl` until it has `count` entries or the deadline passes, and then returns what it has. If the relay has died, a test waiting for one mail gets an empty vector after the whole timeout, which reads as a mailer bug. Now it throws "SMTP relay was killed by signal 9 after accepting 0 of the 1 awaited messages" with the log, if that is how the relay ended.

The order matters here too. I ask about the relay before reading the file and judge the answer only after counting. Anything the relay wrote before it ended is then in that read, and a relay that delivered enough messages and then died still satisfies the caller. With a live relay nothing changes: `mailer_test.cpp` expects `messages(1, 500ms)` to be empty after a quiet half second, and it still gets an empty vector at the deadline.

The spawn error is the last silent spot. `posix_spawn` returns an error number in `rc`, but the exception says only "cannot start " and the program. The log is opened as a file action of the same spawn, so a missing log directory is reported as if the program were at fault. For a log in a directory that does not exist, the text now ends in the system's message for `ENOENT` and names the log path. `api_browser_test.cpp` starts its driver through `ChildProcess` directly, so it gains from this as well.

Tests for this should pin down the distinctions rather than the timing alone. The useful cases are a script that exits before reporting, a report without a port, a report without a certificate, and a relay killed while `messages` waits. Each should check that the error names the helper and the cause, and the two process deaths should also finish far below the event limit. The existing relay and Google tests cover the path where the helper starts properly.

@@ -1,10 +1,11 @@
 /*
  * Runs the auth routes on a real HTTP server inside the test process and starts Python helpers
  * beside it for mail and Google sign-in. Each helper gets a temporary directory, picks its own
- * port and reports it in ready.json, which the constructor waits for before it returns. The usual
- * order is therefore testConfig, then the helpers, then their configure calls on that config, and
- * last AuthServer, which takes the config by value and does not see later changes to the caller's
- * copy.
+ * port and reports it in ready.json, which the constructor waits for before it returns. A helper
+ * that ends instead, or whose report cannot be used, makes the constructor throw without waiting
+ * any longer; the message holds the cause and the helper's log. The usual order is therefore
+ * testConfig, then the helpers, then their configure calls on that config, and last AuthServer,
+ * which takes the config by value and does not see later changes to the caller's copy.
  */
 #include "lib/core/auth/api/testdata/harness.hpp"
 
@@ -18,14 +19,103 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn so that the children inherit the environment of the test process.
 extern char** environ;
 
 namespace veltmark::authtest {
+
+namespace {
+
+// What sets one Python helper apart from another. The script lies in testdataDir(); the log is
+// written into the helper's own temporary directory.
+struct HelperKind {
+    const char* name;
+    const char* script;
+    const char* log;
+};
+
+constexpr HelperKind kRelayKind{"SMTP relay", "/smtp_server.py", "/relay.log"};
+constexpr HelperKind kStandInKind{"Google stand-in", "/google_standin.py", "/standin.log"};
+
+// How long one look for ready.json lasts before the helper itself is checked again.
+constexpr std::chrono::milliseconds kReadySlice{100};
+
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so
+// its number stays taken and ChildProcess can still signal and reap it as usual.
+std::optional<std::string> endOf(const ChildProcess& child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; only si_pid, which is then 0, tells
+    // the two apart.
+    int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The log also holds the child's standard error, so a Python traceback ends up in the test's
+// failure message.
+std::runtime_error helperError(const HelperKind& kind, const std::string& dir, const std::string& what) {
+    std::string log = readFile(dir + kind.log);
+    return std::runtime_error(std::string(kind.name) + " " + what +
+                              (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+}
+
+// Gives the content of ready.json. The child is checked before each look for the file, so a helper
+// that has ended fails here even if it wrote its report first: nothing listens on that port.
+std::string awaitReady(const HelperKind& kind, const std::string& dir, const ChildProcess& child) {
+    auto deadline = std::chrono::steady_clock::now() + veltmark::testing::kEventLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto end = endOf(child)) {
+            throw helperError(kind, dir, "did not start: it " + *end);
+        }
+        if (auto ready = waitForFile(dir + "/ready.json", kReadySlice)) {
+            return *ready;
+        }
+    }
+    throw helperError(kind, dir,
+                      "did not start: no ready.json within " +
+                          std::to_string(veltmark::testing::kEventLimit.count()) + " seconds");
+}
+
+// A missing key reads as 0, which is no port a client could connect to.
+int portOf(const json::Reader& report) {
+    auto port = report.integer("port");
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("port " + std::to_string(port) + " is out of range");
+    }
+    return static_cast<int>(port);
+}
+
+// Starts the script with the directory and then args as its arguments, and returns once readReport
+// has accepted the report. When anything fails, the child is stopped before the exception leaves
+// this function, while its directory still exists.
+std::unique_ptr<ChildProcess> startHelper(const HelperKind& kind, const std::string& dir,
+                                          const std::vector<std::string>& args,
+                                          const std::function<void(const json::Reader&)>& readReport) {
+    std::vector<std::string> argv{"/usr/bin/python3", testdataDir() + kind.script, dir};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto process = std::make_unique<ChildProcess>(argv, dir + kind.log);
+    std::string report = awaitReady(kind, dir, *process);
+    try {
+        readReport(json::Reader::fromBody(report));
+    } catch (const std::exception& e) {
+        throw helperError(kind, dir,
+                          std::string("did not start: unusable ready.json (") + e.what() + "): " + report);
+    }
+    return process;
+}
+
+} // namespace
 
 std::string testdataDir() {
     return VELTMARK_AUTH_TESTDATA;
@@ -68,7 +158,10 @@
     int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The log is named as well, because a log that cannot be opened fails the spawn just as a
+        // missing program does.
+        throw std::runtime_error("cannot start " + argv[0] + " with its output in " + logPath + ": " +
+                                 std::generic_category().message(rc));
     }
 }
 
@@ -130,18 +223,14 @@
     : m_user(std::move(user)), m_password(std::move(password)) {
     // The temporary directory is the first member, so it already exists here. The script gets it
     // as an argument, and its log goes there too.
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", testdataDir() + "/smtp_server.py", m_dir.path(), m_user, m_password},
-        m_dir.path() + "/relay.log");
-    auto ready = waitForFile(m_dir.path() + "/ready.json", veltmark::testing::kEventLimit);
-    if (!ready) {
-        // The log also holds the child's standard error, so a Python traceback ends up in the
-        // test's failure message.
-        throw std::runtime_error("SMTP relay did not start: " + readFile(m_dir.path() + "/relay.log"));
-    }
-    json::Reader r = json::Reader::fromBody(*ready);
-    m_port = static_cast<int>(r.integer("port"));
-    m_cert = r.string("cert");
+    m_process = startHelper(kRelayKind, m_dir.path(), {m_user, m_password}, [this](const json::Reader& r) {
+        m_port = portOf(r);
+        m_cert = r.string("cert");
+        // Without the certificate every client would refuse the relay's STARTTLS later on.
+        if (m_cert.empty()) {
+            throw std::runtime_error("no cert");
+        }
+    });
 }
 
 void SmtpRelay::configure(config::Config& cfg) const {
@@ -155,11 +244,14 @@
 
 // Reads the whole file again on each round and starts the list afresh, so no message is counted
 // twice. The deadline is checked after reading: even a zero timeout reads once, and a timeout
-// returns the messages found so far, which may be fewer than asked for.
+// returns the messages found so far, which may be fewer than asked for. A relay that has ended
+// with too few messages can accept no more, so that throws instead of waiting for the deadline.
 std::vector<json::Value> SmtpRelay::messages(std::size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<json::Value> out;
     while (true) {
+        // Asked before the file is read, so that this read holds all that an ended relay wrote.
+        auto end = endOf(*m_process);
         out.clear();
         std::istringstream lines(readFile(m_dir.path() + "/messages.jsonl"));
         for (std::string line; std::getline(lines, line);) {
@@ -167,23 +259,24 @@
                 out.push_back(json::parse(line));
             }
         }
-        if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        if (out.size() >= count) {
             return out;
         }
+        if (end) {
+            throw helperError(kRelayKind, m_dir.path(),
+                              *end + " after accepting " + std::to_string(out.size()) + " of the " +
+                                  std::to_string(count) + " awaited messages");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return out;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 GoogleStandIn::GoogleStandIn(std::string acceptedRedirect) {
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", testdataDir() + "/google_standin.py", m_dir.path(), kClientId,
-                                 kClientSecret, acceptedRedirect},
-        m_dir.path() + "/standin.log");
-    auto ready = waitForFile(m_dir.path() + "/ready.json", veltmark::testing::kEventLimit);
-    if (!ready) {
-        throw std::runtime_error("Google stand-in did not start: " + readFile(m_dir.path() + "/standin.log"));
-    }
-    m_port = static_cast<int>(json::Reader::fromBody(*ready).integer("port"));
+    m_process = startHelper(kStandInKind, m_dir.path(), {kClientId, kClientSecret, acceptedRedirect},
+                            [this](const json::Reader& r) { m_port = portOf(r); });
 }
 
 std::string GoogleStandIn::baseUrl() const {
